In the PortAudio sink, `work` holds `d_ringbuffer_mutex` while it interleaves as many frames as the ring has room for. PortAudio's callback needs the same mutex, so it can be held up on the audio thread for that whole loop. A blocking `work` call can also spin on a full ring, because an underrun sets `d_ringbuffer_ready` without making any room. Please keep interleaving from delaying the callback, and have a blocking call sleep until there really is room. The order of samples, the dropping without `ok_to_block`, and the "aU" silence must stay as they are.

The ring has two users. `work` runs on a scheduler thread and can afford to wait. `portaudio_sink_callback` runs for PortAudio and has to deliver its buffer on time. Both take `d_ringbuffer_mutex`, so whatever `work` does under that mutex is time the callback may have to wait. That makes the length of `work`'s critical section the first thing to look at.

At present each pass of the loop in `work` takes the mutex, measures the room, calls `interleave` straight into `write_pointer()`, moves the write position and only then lets go. The number of frames is limited only by the room in the ring and by what is left of the call. Suppose there are 2 channels, 4096 free samples and `noutput_items` of 2048. The room is then 2048 frames, and all 2048 are interleaved in one pass with the mutex held. If the device buffer is 512 frames, that is four buffers' worth of work that the callback may have to sit through.

The second problem is what a blocking call waits for. It waits for `d_ringbuffer_ready`, which means that a callback has run, while what it needs is room for a frame. The callback sets the flag on an underrun too, and it does so after it has released the mutex, once it has written "aU" and cleared the output. In that gap `work` can fill the ring and clear the flag, and the callback then sets it again.

From then on `work` finds `nframes` equal to 0 and the flag true. The inner `while` does not wait, `continue` goes back to the top, and the same thing happens again. Nothing in that cycle clears the flag, because only a write does. The loop therefore burns CPU and keeps taking the mutex until a later callback plays a buffer. It also never reaches `d_ringbuffer_cond.wait`, which the code marks as its interruption point.

For the waiting I drop the flag from this block and test the room itself. `ring_room` measures the free frames under the mutex and, if blocking is allowed, sleeps on the condition while the result is 0, measuring again after each wakeup. The callback frees room through `update_read_pointer` while it holds the mutex, so the change cannot slip in between the test and the wait. In the underrun case above, `ring_room` sees 0 frames and sleeps, whatever the callback did last. A spurious wakeup only costs one more measurement.

The callback then needs to notify only after it has played a buffer. An underrun frees nothing, so waking `work` for it would only send it back to sleep. I keep the notification outside the mutex, so the woken thread does not immediately run into a lock that the callback still holds. The `d_ringbuffer_ready` member stays in `portaudio_stream`. The source shares that class and probably uses the flag, so I leave it declared there.

For the locking, the obvious choice would be to interleave directly into the ring with the mutex released. The free span belongs to the writer, so that would probably work. However, `portaudio_stream` documents the ring mutex as guarding the copies into and out of the ring, and I do not want one of its users to break that rule quietly. Merely interleaving in smaller portions under the mutex is not enough either. `work` would release the mutex and take it again almost at once, and a waiting callback could lose that race repeatedly.

So I interleave into a local vector with no lock held, and `ring_put` takes the mutex for a `memcpy` and the update of the write position. Each step is at most `buffer_frames()` frames. In the example with 2048 frames and a 512-frame buffer, that gives four steps, each copying 1024 samples, or 4096 bytes, under the mutex. The interleaving between those copies leaves the mutex free for the callback. The price is a second copy of the data and one allocation per call, both on the thread that can afford them.

With one channel there is nothing to interleave, and a detour through the vector would be a wasted copy. In that case `work` hands `ring_put` a pointer into the input at offset `k`, and the vector stays empty. I also keep the step at 1 or more, because a `buffer_frames()` of 0 would otherwise make a loop that never advances. Whether a very low sampling rate can produce such a value still has to be checked, but the guard costs nothing.

Releasing the mutex between measuring and writing raises the question of whether the measured room is still valid. It is, because `work` is the only writer and the callback only takes samples out, so the room can grow in the meantime but not shrink. The rounding to whole frames moves into `ring_room` unchanged. Take 7 free samples on 2 channels and a non-blocking call of 5 frames. Both the present loop and the new one write 3 frames, find room for none with the 1 sample left, and return 5, so 2 frames are dropped.

An interruption still leaves through the wait, and both the lock and the vector clean up after themselves. The frames already put into the ring by such a call go unreported, as they do now. The comment at the top of the file describes the flag and the extent of the mutex, so it has to change as well, otherwise it would describe a protocol that this block no longer follows.

The tests and the benchmark drive `portaudio_sink_callback` directly with a null input buffer and null time info, and that suits this change. A test should send numbered samples on two channels through a call whose length is not a multiple of `buffer_frames()` and check their order across the step boundaries, then repeat it with one channel. It should also fill the ring, start a blocking `work` on another thread, and check that it finishes once callbacks have played enough. The non-blocking case should pin the return value of `noutput_items` and the frames that were kept. The spin itself depends on timing, so I would rather review the wait condition than try to provoke it.

@@ -2,8 +2,9 @@
  * Feeds a PortAudio output stream through a ring that work fills and PortAudio's callback empties.
  * The constructor can state just the channel limit; check_topology opens the stream once the
  * number of connected inputs is known, and has to come before work, which divides by the stream's
- * channel count. d_ringbuffer_mutex is held while either side moves its ring position, and
- * d_ringbuffer_ready with d_ringbuffer_cond tells a waiting work call that the callback has run.
+ * channel count. d_ringbuffer_mutex is held while either side copies samples and moves its ring
+ * position, but not while work interleaves, so that work holds up the callback for a plain copy
+ * only. The callback signals d_ringbuffer_cond when it has made room in the ring.
  */
 #include <audio_portaudio_sink.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     portaudio_sink_reg() { audio_register_sink(200, "portaudio", portaudio_sink_fcn); }
 };
 portaudio_sink_reg portaudio_sink_reg;
+
+// The frames of nchan channels that the ring can take now. With block, waits until there is at
+// least one; without, 0 means a full ring. Only work writes to the ring, so the room cannot
+// shrink before work's next write, and the result holds after the mutex is released.
+int ring_room(sigmill::detail::portaudio_stream& s, int nchan, bool block)
+{
+    boost::unique_lock<boost::mutex> lock(s.d_ringbuffer_mutex);
+    // Rounds down to whole frames, so the channels stay aligned: 7 free samples on 2 channels
+    // make 3 frames.
+    int nframes = s.space_available() / nchan;
+    while (nframes == 0 && block) {
+        // wait releases the mutex, which lets the callback take it and make room. Measuring anew
+        // after each wakeup copes with spurious ones.
+        s.d_ringbuffer_cond.wait(lock); // an interruption point
+        nframes = s.space_available() / nchan;
+    }
+    return nframes;
+}
+
+// Copies nsamples interleaved samples into the ring, which must have room for them.
+void ring_put(sigmill::detail::portaudio_stream& s, const float* samples, int nsamples)
+{
+    boost::lock_guard<boost::mutex> guard(s.d_ringbuffer_mutex);
+    std::memcpy(s.d_writer->write_pointer(), samples, size_t(nsamples) * sizeof(float));
+    s.d_writer->update_write_pointer(nsamples);
+}
 
 } // namespace
 
@@ -68,7 +96,6 @@
             std::memcpy(output_buffer, s.d_reader->read_pointer(),
                         size_t(nreqd_samples) * sizeof(float));
             s.d_reader->update_read_pointer(nreqd_samples);
-            s.d_ringbuffer_ready = true;
             played = true;
         }
     }
@@ -77,9 +104,10 @@
         if (write(2, "aU", 2) < 0)
             perror("audio_portaudio_sink::portaudio_sink_callback write error to stderr.");
         std::memset(output_buffer, 0, size_t(nreqd_samples) * sizeof(float));
-        s.d_ringbuffer_ready = true;
+    } else {
+        // Only a played buffer makes room, so only then can a waiting work call go on.
+        s.d_ringbuffer_cond.notify_one();
     }
-    s.d_ringbuffer_cond.notify_one();
     return paContinue;
 }
 
@@ -88,30 +116,23 @@
 {
     sigmill::detail::portaudio_stream& s = d_pa;
     const int nchan = s.nchan();
+    // At most one device buffer per step, which bounds the copy made under the mutex.
+    const int step = std::max(1, std::min(s.buffer_frames(), noutput_items));
+    std::vector<float> interleaved(nchan > 1 ? size_t(step) * nchan : 0);
     int k = 0;
     while (k < noutput_items) {
-        boost::unique_lock<boost::mutex> lock(s.d_ringbuffer_mutex);
-        // Rounds down to whole frames, so the channels stay aligned: 7 free samples on 2 channels
-        // make 3 frames.
-        int nframes = s.space_available() / nchan;
-        if (nframes == 0) {
-            if (!d_ok_to_block)
-                return noutput_items; // the rest is dropped
-            // wait releases the mutex, which lets the callback take it and make room; the loop
-            // copes with spurious wakeups. The continue then measures the space anew, because the
-            // flag says that a callback ran, not that there is room.
-            while (!s.d_ringbuffer_ready)
-                s.d_ringbuffer_cond.wait(lock); // an interruption point
-            continue;
+        const int room = ring_room(s, nchan, d_ok_to_block);
+        if (room == 0)
+            return noutput_items; // the rest is dropped
+        const int nframes = std::min(std::min(room, step), noutput_items - k);
+        // One channel needs no interleaving and goes to the ring straight from the input.
+        const float* samples = static_cast<const float*>(input_items[0]) + k;
+        if (nchan > 1) {
+            sigmill::detail::interleave(input_items, nchan, k, nframes, interleaved.data());
+            samples = interleaved.data();
         }
-        nframes = std::min(nframes, noutput_items - k);
-        sigmill::detail::interleave(input_items, nchan, k, nframes,
-                                    static_cast<float*>(s.d_writer->write_pointer()));
-        s.d_writer->update_write_pointer(nframes * nchan);
+        ring_put(s, samples, nframes * nchan);
         k += nframes;
-        // Cleared under the lock after each write, so a later wait lasts until another callback
-        // has run.
-        s.d_ringbuffer_ready = false;
     }
     return k;
 }
